InputFile and OutputFile are meant to move data in 128 KiB blocks, but OutputFile flushes whatever it holds as soon as the next piece would not fit. Its system calls therefore have uneven sizes and start at uneven offsets. InputFile copies even a very large Read through its buffer.

Appended data should go out in blocks that end on 128 KiB boundaries, also after a Flush in mid-block, and large requests should skip the buffer where whole blocks allow it. File contents, counts and error texts stay the same. The end of a large Write may now wait for the next Write, Flush, WriteAt or Close, and a failure may surface at a different call.

Both classes exist to hide small pieces from the system, and for small pieces they do. What I want to change is what they do when a piece does not fit the buffer. On the output side the sizes of the system calls depend on the sizes of the caller's pieces, and on the input side a request many times larger than the buffer is still served through it.

Take OutputFile::Write first. Its test is `used_ + bytes.size() > kBufferBytes`, and when it holds, the buffer is flushed as it stands. With 100 KiB buffered and a 40 KiB piece arriving, the descriptor gets a 100 KiB call and the 40 KiB start a new buffer. With a 44-byte piece followed by pieces of 3000 bytes, the first call carries 129044 bytes and the later ones 129000 each, so none of them starts on a 128 KiB boundary after the first. The system then probably touches the page or server block at each seam twice, which matters most on a network file system.

InputFile::Read has the opposite weakness. Its loop knows only one source, the buffer, so a 300 KiB request on an empty buffer means three calls to Refill and 300 KiB of memcpy, although the caller has already supplied memory large enough for most of it. The conversion code reads recordings in chunks of its own choosing, so whether a given chunk gains from this depends on its size, but the copy is pure waste for any whole block.

For the output I fill the buffer up to the boundary instead of flushing early. The 100 KiB plus 40 KiB case becomes a copy of 28 KiB, one call of 128 KiB, and 12 KiB left in the buffer. The 3000-byte case sends 131072 bytes per call, each starting at a multiple of 131072. When the stream stands on a boundary and at least one whole block remains in the piece, those blocks go straight from the caller's memory, and only the rest is copied.

An obvious simpler rule would be to fill the buffer until `used_` reaches `kBufferBytes`. That works until somebody calls Flush in the middle of a block, as the pipeline does with its WAV file, or WriteAt, which flushes first. From then on every full buffer would start at the same odd offset. I therefore derive the limit from the stream position rather than from `used_`. `written_` already is that position, counted from Attach, because WriteAt leaves it alone. No new member is needed, and the class declaration stays as it is.

The buffer cannot overflow under this rule. The buffered bytes always lie in the block that the position is in, or end exactly on its far boundary. In the first case `used_` plus the room left in the block is at most `kBufferBytes`. In the second the next nonempty Write flushes before it copies anything. I keep that flush lazy, so a buffer that has just become full waits for the next piece, as it does today.

Large pieces need care. With an empty buffer, a 300 KiB Write currently passes all 300 KiB to WriteAll. Under the new code 256 KiB go out directly and 44 KiB stay in the buffer. With 100 KiB already buffered, the same piece currently causes calls of 100 KiB and 300 KiB. It will cause 128 KiB and 256 KiB, and leave 16 KiB behind. The price is a copy of less than one block at each end of the piece, which I accept for even boundaries.

This has a consequence that callers can notice: the tail of a large Write is no longer on the descriptor when Write returns. That is already true of any small Write, and the class asks its callers to use Flush or Close to know that the data landed. It also moves the moment at which a failure shows. A piece of exactly 128 KiB on an empty buffer is copied and accepted today, because the comparison is strict. It will be written at once, so a full disk is reported by that very call, whereas other sequences report it somewhat later.

BytesWritten should not change meaning when a Write fails halfway. At present `written_` grows only once the piece has been accepted. Since one Write can now pass several boundaries, I track a local `position` and store it in `written_` only at the end. On a failure `used_` may disagree with `written_`, but Flush and WriteAll set `failed_`, which blocks further writes until Attach resets both counts.

On the input side, Read first empties the buffer, then asks how many whole blocks the remaining request holds. If there are any, it reads them straight into the caller's span, and otherwise it calls Refill. For the 300 KiB request that gives one call for 256 KiB, one Refill of 128 KiB and a 44 KiB copy. The buffer is left with the same 84 KiB that it holds after the three refills today, provided that the file is long enough.

I ask only for whole blocks in the direct path because reading the odd tail directly would leave the descriptor in mid-block, and later refills would stay shifted. A short read, as from a pipe, can still shift the position, and I do not try to correct that, because InputFile has no count of its position. The loop simply goes on with what is missing, so Read still returns fewer bytes than asked only at the end of the file.

Both read paths must treat failure and the end alike: a negative count becomes `error_` with the path and the errno, and a zero count sets `eof_`. I put that into one file-local helper that Refill and Read share, so the two cannot drift apart. A failure in the middle of a request still returns -1 after some bytes have been copied out, as it does now, and I leave that contract alone.

Direct transfers also raise the question of how much one call may ask for. Refill never asks for more than `kBufferBytes`, but a direct read could pass on any size the caller chose, and systems limit the count of a single call. I cap a direct transfer at 64 blocks, which is 8 MiB. Since that is itself a multiple of the block, stopping there keeps the alignment, and the loops continue with the next part.

The tests should pin the boundaries through the file's size while it is still open. After writes of 100 KiB and 40 KiB the size should be 131072, where today it is 102400, and after Close it should be 143360 with the bytes in order. A second case should write 44 bytes, Flush, then write 200 KiB, and expect 131072 bytes on disk before Close. For reading, a file of a few hundred KiB with a recognizable pattern should come back intact when requests of 34 bytes alternate with requests of 300 KiB, including one that runs past the end. A failing descriptor should leave BytesWritten where it was before the failed Write.

@@ -1,8 +1,10 @@
 /*
- * Maps system errors to the kinds callers decide on, and reads and writes descriptors through 128
- * KiB buffers. InputFile serves Read from its buffer and refills it one system call at a time
- * until a read returns zero. OutputFile gathers Write calls in its buffer and flushes when the
- * next piece would overflow it. Once a write fails, failed_ stays set, so later Write, Flush,
+ * Maps system errors to the kinds callers decide on, and reads and writes descriptors in blocks of
+ * 128 KiB. InputFile serves small reads from a buffer of one block, refilled one system call at a
+ * time until a read returns zero; the whole blocks of a large request are read straight into the
+ * caller's memory. OutputFile gathers Write calls in its buffer up to the next block boundary of
+ * the stream and sends them when more follows; whole blocks that start on a boundary are written
+ * straight from the caller's memory. Once a write fails, failed_ stays set, so later Write, Flush,
  * WriteAt and Close all return false. In both classes the owned flag decides whether closing also
  * closes the descriptor.
  */
@@ -19,8 +21,36 @@
 namespace {
 
 // Large enough that a system call moves thousands of converter pieces; small enough to keep a
-// converter's memory flat and cache-friendly.
+// converter's memory flat and cache-friendly. It is also the block whose multiples the system calls
+// keep to.
 constexpr std::size_t kBufferBytes = 128 * 1024;
+
+// The most that one direct transfer asks of the system, however large the caller's piece: far below
+// the limit any system puts on one call, and a multiple of the block, so that stopping there stays
+// on a boundary.
+constexpr std::size_t kLargestCallBytes = 64 * kBufferBytes;
+static_assert(kLargestCallBytes % kBufferBytes == 0);
+
+// How many of `count` bytes one direct transfer may move: whole blocks only, 0 when there is not
+// even one. For example, 300 KiB gives 256 KiB.
+constexpr std::size_t WholeBlocks(std::size_t count) {
+    return std::min(count - count % kBufferBytes, kLargestCallBytes);
+}
+
+// The bytes from `position` to the next block boundary: a whole block when it lies on one.
+constexpr std::size_t RoomInBlock(std::uint64_t position) {
+    return kBufferBytes - static_cast<std::size_t>(position % kBufferBytes);
+}
+
+// One system read into `into`, which must not be empty: the count, 0 with *eof set at the end of
+// the file, or -1 with *error set.
+std::ptrdiff_t ReadOnce(int fd, std::span<std::uint8_t> into, const std::string& path, bool* eof, FileError* error) {
+    const std::ptrdiff_t got = ReadDescriptor(fd, into.data(), into.size());
+    if (got < 0)
+        FailWith(error, path, errno);
+    *eof = got == 0;
+    return got;
+}
 
 }  // namespace
 
@@ -164,7 +194,8 @@
     return true;
 }
 
-// The buffer is allocated at the first read and kept across Close.
+// The buffer is allocated at the first refill and kept across Close. Reads that whole blocks satisfy
+// do not need it.
 bool InputFile::Refill() {
     if (!buffer_)
         buffer_ = std::make_unique<std::uint8_t[]>(kBufferBytes);
@@ -172,14 +203,10 @@
     // than holding stale bytes.
     begin_ = 0;
     end_ = 0;
-    const std::ptrdiff_t got = ReadDescriptor(fd_, buffer_.get(), kBufferBytes);
-    if (got < 0) {
-        error_ = ErrnoError(path_, errno);
+    // A zero-byte read sets eof_, and Read then stops asking for more.
+    const std::ptrdiff_t got = ReadOnce(fd_, {buffer_.get(), kBufferBytes}, path_, &eof_, &error_);
+    if (got < 0)
         return false;
-    }
-    // A zero-byte read sets eof_, and Read then stops asking for more.
-    if (got == 0)
-        eof_ = true;
     end_ = static_cast<std::size_t>(got);
     return true;
 }
@@ -189,23 +216,35 @@
         error_ = FileError{path_, "file is not open"};
         return -1;
     }
-    std::size_t delivered = 0;
+    // The part of the request that is still to be filled.
+    std::span<std::uint8_t> rest = out;
     // Read fills the whole request unless the end comes first. For example, asking for 34 bytes
-    // with 10 left in the buffer copies 10, refills, then copies 24.
-    while (delivered < out.size()) {
-        if (begin_ == end_) {
-            if (eof_)
-                break;
+    // with 10 left in the buffer copies 10, refills, then copies 24. Asking for 300 KiB with the
+    // buffer empty reads 256 KiB into `out` itself, refills, then copies 44 KiB.
+    while (!rest.empty()) {
+        if (begin_ != end_) {
+            const std::size_t n = std::min(rest.size(), end_ - begin_);
+            std::memcpy(rest.data(), buffer_.get() + begin_, n);
+            begin_ += n;
+            rest = rest.subspan(n);
+            continue;
+        }
+        if (eof_)
+            break;
+        const std::size_t direct = WholeBlocks(rest.size());
+        if (direct == 0) {
             if (!Refill())
                 return -1;
             continue;
         }
-        const std::size_t n = std::min(out.size() - delivered, end_ - begin_);
-        std::memcpy(out.data() + delivered, buffer_.get() + begin_, n);
-        begin_ += n;
-        delivered += n;
-    }
-    return static_cast<std::ptrdiff_t>(delivered);
+        // The odd tail is left to the buffer: reading it here too would leave the descriptor in
+        // mid-block and shift every later refill.
+        const std::ptrdiff_t got = ReadOnce(fd_, rest.first(direct), path_, &eof_, &error_);
+        if (got < 0)
+            return -1;
+        rest = rest.subspan(static_cast<std::size_t>(got));
+    }
+    return static_cast<std::ptrdiff_t>(out.size() - rest.size());
 }
 
 bool InputFile::IsSameFileAs(const std::string& path) const {
@@ -240,7 +279,8 @@
     fd_ = fd;
     owned_ = owned;
     // A new descriptor starts with no sticky failure and zero counts, whatever the previous one
-    // left.
+    // left. Write finds its block boundaries from written_, so they count from where the
+    // descriptor stands now.
     failed_ = false;
     path_ = displayName;
     used_ = 0;
@@ -273,22 +313,36 @@
 bool OutputFile::Write(std::span<const std::uint8_t> bytes) {
     if (fd_ < 0 || failed_)
         return false;
-    // For example, with 100 KiB buffered, a 40 KiB write overflows 128 KiB: the 100 KiB is flushed
-    // and the 40 KiB copied in. A piece of 128 KiB or more goes straight to the descriptor after
-    // the flush.
-    if (used_ + bytes.size() > kBufferBytes) {
-        if (!Flush())
-            return false;
-        if (bytes.size() >= kBufferBytes) {
-            if (!WriteAll(bytes.data(), bytes.size()))
+    // Where the next byte goes in the stream. written_ follows only when the whole piece has been
+    // accepted, so a failed Write does not count in part.
+    std::uint64_t position = written_;
+    // For example, with 100 KiB buffered, a 40 KiB write copies 28 KiB in, flushes the full 128 KiB
+    // and keeps the other 12 KiB. A 300 KiB write in its place also copies 28 KiB and flushes, then
+    // writes 256 KiB straight from `bytes` and keeps 16 KiB.
+    while (!bytes.empty()) {
+        const std::size_t room = RoomInBlock(position);
+        if (room == kBufferBytes) {
+            // On a boundary whatever is buffered ends a block, and more is coming, so it goes out
+            // now. With nothing buffered this writes nothing.
+            if (!Flush())
                 return false;
-            written_ += bytes.size();
-            return true;
-        }
-    }
-    std::memcpy(buffer_.get() + used_, bytes.data(), bytes.size());
-    used_ += bytes.size();
-    written_ += bytes.size();
+            if (const std::size_t direct = WholeBlocks(bytes.size()); direct > 0) {
+                if (!WriteAll(bytes.data(), direct))
+                    return false;
+                position += direct;
+                bytes = bytes.subspan(direct);
+                continue;
+            }
+        }
+        // The buffered bytes lie in the same block as position, so used_ + room never exceeds the
+        // buffer.
+        const std::size_t n = std::min(bytes.size(), room);
+        std::memcpy(buffer_.get() + used_, bytes.data(), n);
+        used_ += n;
+        position += n;
+        bytes = bytes.subspan(n);
+    }
+    written_ = position;
     return true;
 }
 
@@ -297,14 +351,16 @@
         return false;
     const std::size_t count = used_;
     // used_ is cleared before writing. After a failure nothing is resent, and failed_ blocks every
-    // later write anyway.
+    // later write anyway. After a flush in mid-block the next Write fills only the rest of that
+    // block, so the calls after it start on boundaries again.
     used_ = 0;
     return WriteAll(buffer_.get(), count);
 }
 
 bool OutputFile::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
     // Flushing first puts buffered bytes in place before this piece is written at its offset.
-    // written_ is left unchanged, since these bytes overwrite rather than append.
+    // written_ is left unchanged, since these bytes overwrite rather than append; it therefore
+    // still tells Write where the appended stream stands within its block.
     if (!Flush())
         return false;
     std::size_t done = 0;
